The closing summary of the report benchmark cannot be trusted when a benchmark gives no result. One that was filtered out is printed as 0.00 ms with a ratio of 0.0 %, which looks like an excellent time, and the ExportToPDFFile line vanishes without a test database. A failed export names no cause, and the program still exits with 0.

Every benchmark should have one aligned summary line: its figure, or that it was not run, was skipped or failed, with the reason. Times over their limit should be marked. A failed benchmark should make the exit status 1; exceeding a limit should not.

The summary is fed by four plain doubles, gMsPorPagina, gTimbresPorSegundo, gMsLoop and gMsExportar, which all start at 0. TReporter overwrites them when a run with the matching function name arrives, and main prints them whether or not that happened. Zero therefore means both "never measured" and "infinitely fast", and the printed line cannot tell the two apart.

The simplest way to see this is to run with a filter that selects only BM_Timbre. No run of BM_FacturaPdf reaches the reporter, gMsPorPagina stays 0, and main prints 0.00 ms, limit 50 ms, ratio 0.0 %. Someone comparing two summaries would read that as a perfect result. The stamp line has the same flaw in the other direction: when BM_Timbre is filtered out, it claims 0.0 stamps per second.

Failures are no better. When an export returns false, the benchmark calls SkipWithError with the fixed text "export failed", and the reporter then takes whatever time that run carries, which is probably zero. The console table shows the error, but the summary below it shows a number. The program then returns 0, so a script that runs it learns nothing about the failure.

There is a second problem inside the loops. SkipWithError does not leave a range-based loop by itself; the benchmark has to break out. None of the present loops does so. In BM_FacturaPdf a report whose preparation failed is still passed to filtro.Render, and the remaining iterations repeat the same failure. I want the first failure to end the loop.

The one case the present code treats separately is the missing test database, where main leaves out the ExportToPDFFile line because Esquema is null. That avoids a false number, but it hides that a benchmark is absent. It also does not help when the schema exists and a filter excludes the benchmark, because the line then appears with 0.00 ms. I prefer a line that is always there and says "skipped: no test database (VORELIN_TEST_DB_*)".

So the summary needs a state for each benchmark as well as a number. I replace the doubles with a small table, gMediciones, with one entry per benchmark: its function name, its label, its limit in milliseconds, its state, its seconds per iteration and a reason. The table order is the order of the summary lines. A limit of 0 marks the stamp entry, which is reported as a rate. Keeping the doubles and adding a flag beside each would also work, but the names, labels and limits would remain spread over the reporter and main, and that spread is what lets them disagree.

The next question is who records a failure. The reporter could inspect the error field of the run, but that field has a different name in different releases of Google Benchmark, and I do not want this program to depend on one of them. The benchmark function knows the outcome first and also holds the cause. It therefore records its own skip or failure through one helper, which also calls SkipWithError, so the console table and the summary carry the same text. Passing __func__ as the key works because the BENCHMARK macro registers each benchmark under its function name, and the reporter already matches on that name.

The causes are available at no extra cost. ExportToPDFFile and ExportToPDFFileLoop accept an optional QStringList that receives the report's errors and the cause, and a silent TReport collects its messages in Errors(). I append them to the short text, joined with "; " and with whitespace simplified, so that a message with line breaks still fits on one summary line. On the successful path the only addition to the timed work is one pointer argument to an empty list, which should not shift the figures.

Repetitions need some care. A benchmark function is called several times, both while the library looks for an iteration count and when repetitions are requested. If one call fails and another succeeds, the benchmark must count as failed. The rule I choose is that the first reason stands: the helper does not replace an existing reason, and the reporter ignores runs of an entry that has one. Otherwise the reporter does what it does now, including letting the mean stand for the benchmark when aggregates arrive.

BM_Timbre has no failure path today. SetBarcodeData with an empty array clears the symbol, so an empty stamp would be timed as a very high rate although nothing was encoded. After the loop I check Matrix().Empty() and report "no symbol encoded". The check is outside the timed loop and does not affect the measurement. Exceptions raised by the encoder or by the PDF filter are a different matter: they are not caught here today, and I leave them that way.

For measured benchmarks the figures stay the same. A time of 25 ms against 50 ms still gives 50.0 %, and 250 microseconds per stamp still gives 4000.0/s. The labels also stay, but they are now padded to a common width of 36, which is the length of the longest one, so all figures line up. At 60 ms against 50 ms the present line shows only a ratio of 120.0 %; the new line shows the same ratio followed by OVER LIMIT. The comparison is strictly greater, so exactly 50 ms is within the limit. A time just above it may show 100.0 % together with the mark, because the ratio is rounded.

The exit status becomes 1 when any entry has failed. I deliberately leave the limits out of it: a time depends on the machine and its load, and a slow machine should not turn a benchmark run into an error. A missing database does not affect the status either, because running without one is a supported way to use the program; main sets up an in-memory module for that case. A caller that checks the status will notice only real failures.

The behaviour worth pinning down can be checked by running the program. With a filter for BM_Timbre the other three lines must say "not run" and the status must be 0. Without the database variables and without a filter, the last line must say "skipped" with its reason and the status must again be 0. With an output path that cannot be written, the export lines must say FAILED with a cause and the status must be 1. The comment at the top of the program describes the summary, so it has to state these rules as well.

@@ -2,8 +2,10 @@
 // stamp alone (column choice for its frame and encoding), on one core. Then the report module:
 // a stamped 30-line electronic invoice to a PDF file with its built-in template, on a copy the
 // caller keeps (ExportToPDFFileLoop, the batch export) and with the templates reloaded from
-// the database first (ExportToPDFFile; needs the test MariaDB of VORELIN_TEST_DB_*). Times are
-// printed against their limits of 50 ms and 150 ms.
+// the database first (ExportToPDFFile; needs the test MariaDB of VORELIN_TEST_DB_*). The summary
+// at the end has one line per benchmark: its time against its limit of 50 ms or 150 ms (for the
+// stamp, its rate), or that it was not run, was skipped or failed, and why. The exit status is 1
+// when a benchmark failed; a time over its limit is only marked.
 
 #include "reports/FacturaPrueba.h"
 #include "reports/ModuloPrueba.h"
@@ -35,9 +37,68 @@
 // Stamp data read from the fixture file, given to the test invoice and encoded on its own by
 // BM_Timbre.
 QByteArray gTed;
-// Filled by TReporter after each run and printed by main as the summary.
-double gMsPorPagina = 0;
-double gTimbresPorSegundo = 0;
+
+enum class TEstadoBench { SinCorrer, Medido, Omitido, Fallido };
+
+// One line of the summary. A benchmark that is skipped or fails records that itself, with the
+// reason; TReporter records the time of the others.
+struct TMedicionBench {
+  const char* Benchmark = "";  // name of the benchmark function
+  const char* Etiqueta = "";
+  double LimiteMs = 0;  // 0: no limit, the line shows a rate per second
+  TEstadoBench Estado = TEstadoBench::SinCorrer;
+  double Segundos = 0;  // per iteration, when Medido
+  QString Motivo{};     // when Omitido or Fallido, else empty
+};
+
+// In the order of the summary.
+TMedicionBench gMediciones[] = {
+    {"BM_FacturaPdf", "invoice page with stamp to PDF", 50},
+    {"BM_Timbre", "stamps (90 x 36 mm frame)"},
+    {"BM_ExportToPDFFileLoop", "30-line invoice, ExportToPDFFileLoop", 50},
+    {"BM_ExportToPDFFile", "30-line invoice, ExportToPDFFile", 150},
+};
+
+TMedicionBench* BuscarMedicion(const std::string& nombre) {
+  for (TMedicionBench& m : gMediciones)
+    if (nombre == m.Benchmark) return &m;
+  return nullptr;
+}
+
+// Marks the benchmark as skipped or failed, in the console table and in the summary. It may be
+// called once per repetition; the first reason stands. The caller leaves its loop itself.
+void SinResultado(benchmark::State& state, const char* nombre, TEstadoBench estado, const QString& motivo) {
+  state.SkipWithError(qUtf8Printable(motivo));
+  TMedicionBench* m = BuscarMedicion(nombre);
+  if (!m || !m->Motivo.isEmpty()) return;
+  m->Estado = estado;
+  m->Motivo = motivo;
+}
+
+// A failure with its causes, all on one line.
+void Fallar(benchmark::State& state, const char* nombre, const QString& que, const QStringList& causas = {}) {
+  QString motivo = que;
+  if (!causas.isEmpty()) motivo += QStringLiteral(": ") + causas.join(QStringLiteral("; ")).simplified();
+  SinResultado(state, nombre, TEstadoBench::Fallido, motivo);
+}
+
+void EscribirLinea(const TMedicionBench& m) {
+  std::printf("%-36s ", m.Etiqueta);
+  if (m.Estado == TEstadoBench::SinCorrer) {
+    std::printf("not run\n");
+  } else if (m.Estado == TEstadoBench::Omitido) {
+    std::printf("skipped: %s\n", qUtf8Printable(m.Motivo));
+  } else if (m.Estado == TEstadoBench::Fallido) {
+    std::printf("FAILED: %s\n", qUtf8Printable(m.Motivo));
+  } else if (m.LimiteMs <= 0) {
+    std::printf("%8.1f/s\n", 1.0 / m.Segundos);
+  } else {
+    // The ratio is a percentage of the limit: 25 ms against 50 ms prints 50.0 %.
+    const double ms = m.Segundos * 1000;
+    std::printf("%8.2f ms   limit %3.0f ms   ratio %5.1f %%%s\n", ms, m.LimiteMs, 100.0 * ms / m.LimiteMs,
+                ms > m.LimiteMs ? "   OVER LIMIT" : "");
+  }
+}
 
 void BM_FacturaPdf(benchmark::State& state) {
   test::TFacturaPrueba factura(6, gTed);
@@ -51,7 +112,10 @@
     // rendering are timed.
     auto r = factura.Preparar(*gPlantilla);
     r->SilentMode = true;
-    if (!r->Prepare()) state.SkipWithError("preparation failed");
+    if (!r->Prepare()) {
+      Fallar(state, __func__, QStringLiteral("preparation failed"), r->Errors());
+      break;
+    }
     const QByteArray pdf = filtro.Render(r->Prepared());
     // Only the last iteration's size is kept for the bytes counter.
     bytes = static_cast<size_t>(pdf.size());
@@ -70,6 +134,8 @@
     objeto.SetBarcodeData(gTed);
     benchmark::DoNotOptimize(objeto.Barcode().Matrix().Rows);
   }
+  // Empty stamp data only clears the symbol, so the loop would have timed no encoding.
+  if (objeto.Barcode().Matrix().Empty()) Fallar(state, __func__, QStringLiteral("no symbol encoded"));
 }
 
 // Members are destroyed in reverse order, so Modulo goes before the Conexion it was given. Esquema
@@ -83,30 +149,38 @@
   QTemporaryDir Salida;
 };
 std::unique_ptr<TEntornoModulo> gModulo;
-double gMsLoop = 0, gMsExportar = 0;
 
 void BM_ExportToPDFFileLoop(benchmark::State& state) {
   // The default template is copied once, outside the loop, so each iteration measures only the
   // export on that kept copy.
   auto copia = gModulo->Modulo->CopiarReporte(gModulo->Modulo->PlantillaPorDefecto(*gModulo->Factura));
   const QString archivo = gModulo->Salida.filePath(QStringLiteral("loop.pdf"));
-  // Every iteration overwrites the same output file.
-  for (auto _ : state)
-    if (!gModulo->Modulo->ExportToPDFFileLoop(*gModulo->Factura, *copia, archivo, false))
-      state.SkipWithError("export failed");
+  QStringList errores;
+  // Every iteration overwrites the same output file. The first failed export ends the loop.
+  for (auto _ : state) {
+    if (!gModulo->Modulo->ExportToPDFFileLoop(*gModulo->Factura, *copia, archivo, false, &errores)) {
+      Fallar(state, __func__, QStringLiteral("export failed"), errores);
+      break;
+    }
+  }
 }
 
 void BM_ExportToPDFFile(benchmark::State& state) {
   // Esquema is set only when VORELIN_TEST_DB_HOST is present. With the in-memory module, this
   // benchmark is skipped.
   if (!gModulo->Esquema) {
-    state.SkipWithError("no test database (VORELIN_TEST_DB_*)");
+    SinResultado(state, __func__, TEstadoBench::Omitido,
+                 QStringLiteral("no test database (VORELIN_TEST_DB_*)"));
     return;
   }
   const QString archivo = gModulo->Salida.filePath(QStringLiteral("exportar.pdf"));
-  for (auto _ : state)
-    if (!gModulo->Modulo->ExportToPDFFile(*gModulo->Factura, archivo, true, false))
-      state.SkipWithError("export failed");
+  QStringList errores;
+  for (auto _ : state) {
+    if (!gModulo->Modulo->ExportToPDFFile(*gModulo->Factura, archivo, true, false, &errores)) {
+      Fallar(state, __func__, QStringLiteral("export failed"), errores);
+      break;
+    }
+  }
 }
 
 BENCHMARK(BM_FacturaPdf)->Unit(benchmark::kMillisecond);
@@ -126,11 +200,11 @@
       // seconds. For example, 250 microseconds for BM_Timbre becomes 0.00025 s, which is 4000
       // stamps per second.
       const double segundos = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
-      const std::string& nombre = r.run_name.function_name;
-      if (nombre == "BM_FacturaPdf") gMsPorPagina = segundos * 1000;
-      if (nombre == "BM_Timbre") gTimbresPorSegundo = 1.0 / segundos;
-      if (nombre == "BM_ExportToPDFFileLoop") gMsLoop = segundos * 1000;
-      if (nombre == "BM_ExportToPDFFile") gMsExportar = segundos * 1000;
+      // A benchmark that recorded a skip or a failure keeps it: its runs are no measurement.
+      TMedicionBench* m = BuscarMedicion(r.run_name.function_name);
+      if (!m || !m->Motivo.isEmpty()) continue;
+      m->Estado = TEstadoBench::Medido;
+      m->Segundos = segundos;
     }
   }
 };
@@ -179,20 +253,16 @@
   TReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nOn one core:\n");
-  // The ratio is a percentage of the limit: 25 ms against 50 ms prints 50.0 %.
-  std::printf("invoice page with stamp to PDF %8.2f ms   limit 50 ms   ratio %5.1f %%\n", gMsPorPagina,
-              100.0 * gMsPorPagina / 50.0);
-  std::printf("stamps (90 x 36 mm frame)      %8.1f/s\n", gTimbresPorSegundo);
-  std::printf("30-line invoice, ExportToPDFFileLoop %8.2f ms   limit 50 ms    ratio %5.1f %%\n", gMsLoop,
-              100.0 * gMsLoop / 50.0);
-  // The ExportToPDFFile line is printed only when a test schema was set up.
-  if (gModulo->Esquema)
-    std::printf("30-line invoice, ExportToPDFFile     %8.2f ms   limit 150 ms   ratio %5.1f %%\n",
-                gMsExportar, 100.0 * gMsExportar / 150.0);
+  // Every benchmark has its line, also the ones without a result.
+  bool fallo = false;
+  for (const TMedicionBench& m : gMediciones) {
+    EscribirLinea(m);
+    if (m.Estado == TEstadoBench::Fallido) fallo = true;
+  }
   benchmark::Shutdown();
   // The globals are released here, while the local QGuiApplication still exists, rather than after
   // main returns.
   gPlantilla.reset();
   gModulo.reset();
-  return 0;
-}
+  return fallo ? 1 : 0;
+}
